Lowering the folder history setting does not shorten a history that is already longer. Each newly visited folder pushes out just one entry, so the list stays over its maximum indefinitely. If a folder stands in the history twice, visiting it also leaves the second copy behind. After a visit is recorded, the history should be within its maximum and hold the visited folder once, at the top.

`RecordFolderHistory` moves the visited folder to the top of the history and then compares the count with `FolderHistoryMax` and `kHistoryLimit`. When the count is over either of them, it deletes exactly one entry, the last. For a new folder, that is enough only if the list was within the maximum before the visit. If the list starts out longer, probably because the setting was lowered or a longer list was restored, a new folder adds one entry and the check takes one away, so the excess never goes. The search for an existing entry has a similar weakness: `std::find_if` stops at the first match, so a second entry for the same folder survives.

Take a maximum of 3 and a history of A, B, C, D, E. Visiting F currently gives F, A, B, C, D, which is still five entries, and the next new folder leaves five again. Revisiting B instead gives B, A, C, D, so the list shrinks by one but is still too long. With the new logic, visiting F gives F, A, B and revisiting B gives B, A, C. A list that already respects the maximum and holds no folder twice behaves as before: A, B, C followed by D becomes D, A, B either way.

The smallest fix would be to repeat the final `Delete` until the count fits. I prefer not to, because each `Delete` is a model update of its own and the history can hold thousands of entries, so a large cut in the setting would cause a long run of updates. `TListBox` already offers `DeleteItems`, which takes ascending indexes and removes them in one update. So I decide first which entries have to go, in a single pass over the items, and remove them together before inserting the folder. The pass counts the visited folder as the first kept entry, keeps other folders while there is room, and marks the rest. It finds duplicates and excess entries alike, so no separate search is needed.

The effective limit is the smaller of `FolderHistoryMax` and `kHistoryLimit`, which matches the two comparisons made today. It is at least 1, because a maximum of zero returns before this point, so there is always room for the visited folder. The separate `Add` for an empty list can go as well: when the only entry is the visited folder, today's code already deletes it and then calls `Insert` at 0 on an empty list. The selection, tag and item index are still set after the list has its final contents, so removing entries earlier does not affect them.

A test should fill the history beyond a lowered maximum, visit a new folder and check both the count and the order, then do the same with a folder that is already in the list. Further cases worth pinning down are a maximum of 1, where only the visited folder remains, a history holding the same folder twice in different letter case, and an empty history.

@@ -30,6 +30,21 @@
   }
   if (list.empty()) patterns.clear();
   return patterns;
+}
+
+// The entries that leave a history of at most limit entries when folder is put at its top, as
+// ascending indexes: every entry of the same folder, and all that no longer find room.
+std::vector<int> EntriesMakingRoom(const std::vector<std::string>& items,
+                                   const std::string& folder, std::size_t limit) {
+  std::vector<int> leaving;
+  std::size_t kept = 1;  // the folder itself
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept < limit && !SameName(items[i], folder))
+      ++kept;
+    else
+      leaving.push_back(static_cast<int>(i));
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -126,18 +141,12 @@
 void FileList::RecordFolderHistory(const std::string& folder) {
   TListBox* history = c_.ListBoxKaKo;
   if (!history || c_.FolderHistoryMax == 0 || c_.RevisitingHistory) return;
-  if (history->Count() > 0) {
-    const auto& items = history->Items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-      return SameName(item, folder);
-    });
-    if (found != items.end()) history->Delete(static_cast<int>(found - items.begin()));
-    history->Insert(0, folder);
-  } else {
-    history->Add(folder);
-  }
-  const auto count = static_cast<std::size_t>(history->Count());
-  if (count > c_.FolderHistoryMax || count > kHistoryLimit) history->Delete(history->Count() - 1);
+  // The list may be longer than the setting allows by more than one entry: the setting can be
+  // lowered while the list is full.
+  const std::size_t limit = std::min<std::size_t>(c_.FolderHistoryMax, kHistoryLimit);
+  const std::vector<int> leaving = EntriesMakingRoom(history->Items(), folder, limit);
+  if (!leaving.empty()) history->DeleteItems(leaving);
+  history->Insert(0, folder);
   history->ClearSelection();
   history->SetTag(0);
   history->SetItemIndex(0);
